The receipt tests say nothing about which row is recorded for a customer's message that quotes none of ours. Cover a plain message from a number we have just written to: it must be stored once, and must not be credited to the row sent to that number. Otherwise the producer could take it for an answer to that row.

RecordReply is declared to store a reply with the row of the message it quotes, with 0 meaning none of ours. The quoting side is the natural case to test, but no test asserts the other half of that contract, the 0. A customer who simply writes to us, without quoting, is probably the more common case. If the code ever guessed a row from the sender's number, nothing here would notice.

I want the case on each engine of the Receipts suite, because the value goes through a real INSERT and comes back through each driver. The test therefore sends a row to 11988887777 first and then hands the controller a message from 5511988887777 with no quote set. Without that earlier send there would be no row to credit wrongly, and the check would prove little. I call HandleInjectIncoming directly instead of dropping a file for the sandbox, since the sandbox's file handling is not what is being pinned down, and WaitIdle then gives a definite point at which to read the table.

Reading the recorded row deserves a small fixture helper, AnsweredRow. It builds on Count, which already returns the first column as an int and reports a failure when there is no result. A NULL in ID_INTEGRACAO converts to 0 through toInt, so the helper accepts either way of recording "no row". That is deliberate: the contract speaks of 0 and does not tell me which of the two the column holds. A missing reply gives -1 with a failure, so it cannot pass for "no row".

For the reply AVULSA-1, the expected result is one stored reply and an AnsweredRow of 0. If the message were wrongly tied to the row just sent, with ID 1 for example, AnsweredRow would give 1 and the test would fail. I leave the console line unchecked, because I would have to confirm its wording for a reply without a row.

@@ -90,6 +90,12 @@
       return -1;
     }
     return q.value(0).toInt();
+  }
+  // The row a stored reply answers; 0 when it answers none of ours (NULL reads as 0 too).
+  int AnsweredRow(const QString& replyId) {
+    return Count(
+        QStringLiteral("SELECT ID_INTEGRACAO FROM INTEGRACAO_RESPOSTAS WHERE ID_WHATSAPP = '%1'")
+            .arg(replyId));
   }
   // Logged in, with receipts and incoming messages wired to the controller as the window
   // and the service wire them.
@@ -340,6 +346,26 @@
             "I:Resposta recebida de 5511988887777 ao [ID %1] guardada em INTEGRACAO_RESPOSTAS.")
             .arg(id));
   })) << log.Lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// A customer we have just written to sends a message that quotes nothing: it is stored, and
+// not credited to the row sent to that number.
+TEST_P(Receipts, MessageWithoutAQuoteIsStoredWithNoRow) {
+  CreateTable();
+  Configure(-1, -1, QStringLiteral("[Respostas]\r\nGuardar=1\r\n"));
+  Start();
+  db->Insert(QStringLiteral("11988887777"), QStringLiteral("boleto"));
+  ASSERT_FALSE(SendPending().isEmpty());
+
+  TIncomingMessage msg;
+  msg.From = QStringLiteral("5511988887777");
+  msg.Text = QStringLiteral("bom dia");
+  msg.MsgId = QStringLiteral("AVULSA-1");
+  msg.Timestamp = QDateTime::currentSecsSinceEpoch();
+  c->HandleInjectIncoming(msg);
+  c->Receipts().WaitIdle();
+  ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM INTEGRACAO_RESPOSTAS")), 1);
+  EXPECT_EQ(AnsweredRow(msg.MsgId), 0);
 }
 
 // A reply the database refuses as it is: what the column cannot hold is replaced, what is
